Icons built from our SVG symbols do not always match the area and mode they are drawn for. When the icon's shorter side is an even number of units, the symbol sits one unit too far up and left, so an edge can be cut off. At fractional pixel ratios it can be resampled and look soft. A disabled icon looks enabled if its symbol keeps its own colours, and a very translucent tint gets stronger when disabled. Please have icons centred, drawn without rescaling, and faded when disabled, whatever the symbol or tint. Selected icons and directly requested pixmaps should stay the same.

I start with what `SymbolIconEngine` does when it paints. It asks `symbolPixmap` for a square image of the smaller side of the rect, converts the image's device-independent size to a `QSize`, and places it at `rect.center()` minus half of that size. The mode only reaches the rendering through `tintFor`, which turns a `QIcon::Mode` into a single `QColor`. Both the placement and the use of a lone colour have faults.

The placement fault comes from `QRect::center()`, which works in whole numbers and treats the right and bottom edges as inclusive. A rect 20 wide that starts at 0 has its last column at 19, so its centre is 9 and not 10. Subtracting half of a 20-unit image then gives -1. With an odd side the two roundings cancel out, which is why the error depends on whether the side is even.

A concrete case is a 40×20 rect at the origin with ratio 1. The present lines render a 20×20 image, take the centre (19, 9), subtract (10, 10) and draw at (9, -1). The top row falls outside the rect, and the symbol is one unit left of the middle. The right origin is (10, 0). The existing comment says that the image starts 10 left of the centre, which is true of the computed centre but hides that this centre is already off.

The second placement fault appears at fractional ratios. A side of 15 at ratio 1.5 asks for 22.5 pixels, which `qRound` makes 23. The device-independent size is then about 15.33, and `toSize()` turns it into 15. Drawing 23 pixels into a 15-unit target squeezes them into 22.5 device pixels, so the whole symbol is resampled. Rendering an SVG freshly at device resolution loses its point if the last step scales it again.

The mode fault is in how `tintFor` expresses the disabled look. It puts the fade into the tint's alpha, but `symbolPixmap` applies the tint only when `isMulticolour` is false. The two multicolour symbols therefore ignore the mode, and a disabled icon made from one of them is identical to the enabled one. The status item picks its symbol name at run time through `MenuBarModel::iconSymbol(active)`, so a multicolour symbol probably does reach an icon there. I would still have to check whether that icon is ever drawn disabled.

There is a smaller flaw in the same function. `tint.setAlphaF(0.35)` replaces the alpha instead of scaling it. A tint with an alpha of 0.2 becomes more opaque when its icon is disabled, which is backwards. Multiplying gives 0.07 for that tint, and an opaque tint still ends up at 0.35 as it does today.

The remedy for the mode fault is to stop describing a mode as one colour. I introduce a small `SymbolLook` with a tint and an opacity, and `lookFor` returns it in place of `tintFor`. The rendering moves into a file-local `renderSymbol` that takes a look, because it is the only code that knows whether a symbol is a template. The public `symbolPixmap` keeps its signature and passes the caller's tint with an opacity of 1.

I considered adding an opacity parameter to `symbolPixmap` itself. That would need a changed declaration in the header, for something that only the icon engine uses. I also considered calling `painter->setOpacity` in `paint`, but `pixmap()` has no caller's painter and would still return an unfaded image. Fading inside the shared rendering covers both entry points.

For a multicolour symbol, `renderSymbol` fades with `CompositionMode_DestinationIn` and a black fill whose alpha is the opacity. That mode keeps the colours already painted and scales their alpha, so the black never shows. A fully opaque pixel goes from alpha 255, which a disabled icon has today, to about 89. At an opacity of 1 the step is skipped, so enabled multicolour symbols keep their pixels exactly.

For templates I fold the opacity into the tint before the existing `SourceIn` fill, instead of running a second fill over every symbol. One shared fade step would be slightly shorter, but two successive blends can round differently from one. Folding it in keeps disabled templates with opaque tints as they are now. An invalid tint passes through `lookFor` untouched, and `renderSymbol` looks up the palette's `WindowText` colour. The lookup still happens at each paint, and it now exists once instead of twice.

Selected icons need a decision rather than a repair. Templates turn plain white, and I keep that. Multicolour symbols keep their own colours when selected, and I leave that alone too, because a white silhouette would throw away what sets them apart. The comment claiming that a selected icon is white whatever its tint should say this, since it is not true of those two symbols.

For the placement, `centredOrigin` computes the margin from the rect's real width and height and the image's exact device-independent size. It then rounds the position to a whole device pixel. Drawing the pixmap at a point, without a target size, lets Qt use its natural size. In the 15-unit case at ratio 1.5, the margin is about -0.17 units, or -0.25 device pixels, which rounds to 0. The 23 pixels are then painted one to one. They overhang the nominal 22.5 by half a pixel, which I prefer to softening the whole symbol.

The snapping works in the painter's own coordinates, so it assumes that the painter's translation already falls on whole device pixels. At whole ratios that is probably always so. At 1.5 a widget at an odd position may still land between pixels, and handling that would mean working through the painter's full transform, which I leave out. If the leftover space is odd, as with a 20-pixel symbol in a 21-wide rect at ratio 1, the margin of 0.5 rounds to 1, where the present code gives 0. Either side is equally centred.

A test should paint an icon into a 40×20 area of a larger transparent image and check that the symbol's pixels lie within columns 10 to 29 and rows 0 to 19. It should also compare the normal and disabled pixmaps of `moon.stars.fill` and expect the disabled alpha to be about 0.35 of the normal one. A template with a tint alpha of 0.2 should come out fainter when disabled. Finally, `symbolPixmap` should return the same image as before for a template and for a multicolour name, since the onboarding window and the alert presenter call it directly.

@@ -1,10 +1,11 @@
 /*
  * Sets the application's font, palette and style sheet, and turns the compiled-in SVG symbols into
- * pixmaps and icons. symbolPixmap renders a symbol at device pixels and then recolours everything
- * it painted with a tint, except for the two multicolour names. SymbolIconEngine calls
- * symbolPixmap whenever an icon is drawn, so each size, pixel ratio and icon mode gets a fresh
- * rendering. The make helpers build bare widgets tagged with a "role" property, which the style
- * sheet selects on.
+ * pixmaps and icons. renderSymbol renders a symbol at device pixels and then applies a look to
+ * it: a tint that recolours everything painted, except for the two multicolour names, and an
+ * opacity that fades every symbol. symbolPixmap gives callers an unfaded rendering.
+ * SymbolIconEngine picks the look for the icon mode and calls renderSymbol whenever an icon is
+ * drawn, so each size, pixel ratio and icon mode gets a fresh rendering. The make helpers build
+ * bare widgets tagged with a "role" property, which the style sheet selects on.
  */
 #include "widgets/Style.h"
 
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -24,11 +26,68 @@
 // Symbols drawn in their own colours rather than as a template.
 bool isMulticolour(const QString& name) {
     // Only these two names keep the colours from their SVG files; every other name is recoloured
-    // in symbolPixmap.
+    // in renderSymbol.
     return name == "moon.stars.fill" || name == "tallowmere";
 }
 
-// Renders a symbol at every size asked for, tinted when it is a template.
+// The share of its opacity that a symbol keeps in a disabled icon.
+constexpr float disabledOpacity = 0.35f;
+
+// What happens to a symbol's colours once its SVG file has been drawn.
+struct SymbolLook {
+    // Replaces the colours of a template; multicolour symbols ignore it. An invalid tint means the
+    // palette's text colour.
+    QColor tint;
+    // Fades the symbol, template or not. It multiplies the alpha that the tint already has.
+    float opacity = 1.0f;
+};
+
+QPixmap renderSymbol(const QString& name, int size, qreal devicePixelRatio, const SymbolLook& look) {
+    // The size is in device-independent pixels: 16 at ratio 1.5 gives 24 pixels, and a size of 0
+    // still gives 1.
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    QPixmap image(pixels, pixels);
+    // A transparent start is what lets the composition modes below touch only the pixels the SVG
+    // covered.
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(":/icons/" + name + ".svg");
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    if (!isMulticolour(name)) {
+        QColor tint = look.tint.isValid() ? look.tint : QApplication::palette().color(QPalette::WindowText);
+        tint.setAlphaF(tint.alphaF() * look.opacity);
+        // SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges keep
+        // their partial coverage in the tint colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    } else if (look.opacity < 1.0f) {
+        // DestinationIn keeps each pixel's colour and scales its alpha by the fill's, so the black
+        // itself never shows.
+        QColor fade(Qt::black);
+        fade.setAlphaF(look.opacity);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), fade);
+    }
+    painter.end();
+    // The ratio is set after painting, so the painting itself used raw pixel coordinates.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Where to draw an image so that it is centred in an area. The position is rounded to a whole
+// device pixel, so that the image is not smeared across two.
+QPointF centredOrigin(const QRect& area, const QPixmap& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QSizeF size = image.deviceIndependentSize();
+    const auto snapped = [ratio](qreal position) { return qRound(position * ratio) / ratio; };
+    // Not QRect::center(), which is rounded down: for a width of 20 it is 9, one short of the middle.
+    return QPointF(snapped(area.x() + (area.width() - size.width()) / 2),
+                   snapped(area.y() + (area.height() - size.height()) / 2));
+}
+
+// Renders a symbol at every size asked for, tinted when it is a template and faded when the icon
+// is disabled.
 class SymbolIconEngine : public QIconEngine {
 public:
     // An invalid (default) tint means the palette's text colour, looked up at each paint so that a
@@ -41,27 +100,25 @@
         // A painter with no device falls back to a ratio of 1.
         qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The symbol is square, sized to the smaller side: a 40×20 rect gets a 20×20 symbol.
-        QPixmap image = symbolPixmap(m_name, qMin(rect.width(), rect.height()), ratio, tintFor(mode));
-        // deviceIndependentSize divides by the pixmap's ratio, so a 40-pixel image at ratio 2 is
-        // placed as 20 and centred: in a 40×20 rect at x 0, it starts 10 left of the centre.
-        QSize size = image.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size), image);
+        QPixmap image = renderSymbol(m_name, qMin(rect.width(), rect.height()), ratio, lookFor(mode));
+        // Drawn at a point rather than into a rect, so the image keeps its own size and each of
+        // its pixels covers one device pixel. In a 40×20 rect at the origin it starts at (10, 0).
+        painter->drawPixmap(centredOrigin(rect, image), image);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // pixmap() always renders at ratio 1; only paint() follows the device's ratio.
-        return symbolPixmap(m_name, qMin(size.width(), size.height()), 1.0, tintFor(mode));
+        return renderSymbol(m_name, qMin(size.width(), size.height()), 1.0, lookFor(mode));
     }
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_tint); }
 
 private:
-    QColor tintFor(QIcon::Mode mode) const {
-        QColor tint = m_tint.isValid() ? m_tint : QApplication::palette().color(QPalette::WindowText);
-        // Selected is checked first, so a selected icon is plain white whatever its tint.
+    SymbolLook lookFor(QIcon::Mode mode) const {
+        // A selected template is plain white whatever its tint; a multicolour symbol keeps its own
+        // colours there too.
         if (mode == QIcon::Selected)
-            return Qt::white;
-        if (mode == QIcon::Disabled)
-            tint.setAlphaF(0.35);
-        return tint;
+            return {Qt::white, 1.0f};
+        // An invalid tint is passed on as it is: renderSymbol looks up the palette.
+        return {m_tint, mode == QIcon::Disabled ? disabledOpacity : 1.0f};
     }
 
     QString m_name;
@@ -94,26 +151,8 @@
 }
 
 QPixmap symbolPixmap(const QString& name, int size, qreal devicePixelRatio, const QColor& tint) {
-    // The size is in device-independent pixels: 16 at ratio 1.5 gives 24 pixels, and a size of 0
-    // still gives 1.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap image(pixels, pixels);
-    // A transparent start is what lets SourceIn tint only the pixels the SVG covered.
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(":/icons/" + name + ".svg");
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    if (!isMulticolour(name)) {
-        // SourceIn keeps each pixel's alpha and replaces its colour, so antialiased edges keep
-        // their partial coverage in the tint colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText));
-    }
-    painter.end();
-    // The ratio is set after painting, so the painting itself used raw pixel coordinates.
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    // A bare pixmap has no icon mode, so it is never faded beyond the tint's own alpha.
+    return renderSymbol(name, size, devicePixelRatio, {tint, 1.0f});
 }
 
 QIcon symbolIcon(const QString& name, const QColor& tint) {
